The end-of-lesson dialog shows its statistics and its evaluation text in separate read-only widgets, so a pupil who wants to keep or send the result has to copy it field by field. Let the pupil copy the whole evaluation to the clipboard as plain text in one step: the window caption, the statistics with their labels and units, and the evaluation lines when there are some. This should work with Ctrl+Shift+C and from a context menu on the window outside the text fields. Copying must not close the dialog or answer it.

The dialog puts one evaluation into many widgets. Each statistics row becomes a label, a line edit and, on the right side, a unit label, while the judgement goes into a text edit. That works for reading, but the result exists only as pieces. A pupil who wants to send it to a teacher can select one value at a time, and that value arrives without its label or unit.

The need comes from how the rows are built. The `rightRow` and `leftRow` lambdas receive the label, the value and, in `rightRow`, the unit together, pass them to separate widgets and then forget the connection. After that, nothing in the constructor holds the evaluation as one piece of text. The lambdas are therefore the natural place to collect it, because all parts of a row are still in one place there.

I let both lambdas append a finished text row to a local `QStringList` called `statistics`, next to the widgets they create. The alternative is a separate function that lists the labels and the fields of `Evaluation` again. It would repeat the Czech labels and units, and the copied text could drift away from the window when someone renames a row. With the rows collected in the lambdas, the copied text has the same labels, values and units in the order in which the rows are created.

Another option is to walk over the child widgets when the copy is requested. That has to guess which label belongs to which field, probably from geometry, and it would also meet widgets attached later through `AddPart`. I prefer to build the text once at the end of the constructor. The values come from the `Evaluation` passed in and the fields are read-only, so a string captured by the handler stays correct for the life of the dialog.

The formatting of a row goes into `SummaryRow`. Its result is the label, a colon, the value and then the unit after a space. A left row has no unit, so it passes an empty string and the row ends after the value, without a trailing space. The label is trimmed first, because the label for the writing time is `"Doba psaní "` with a space at its end.

Take a time of `00:05:12` and an error count of `7`. At present these values appear only in `EditKDoba` and `EditKChyby`, and copying the first field gives just `00:05:12`. With the new code the collected rows are `Doba psaní: 00:05:12 h:m:s` and `Celkem chyb: 7`. Without the trimming, the first row would read `Doba psaní : 00:05:12 h:m:s`, which looks like a typing error in a message.

`SummaryText` joins the parts: the caption, an empty line, the title of the group box, the statistics rows, another empty line, the title of the evaluation section and one line per evaluation sentence with a dash in front. The caption and the sentences are in code page 1250, so they go through `Text` like the other texts of the evaluation. The two titles are read from the widgets that display them, so they are not written down a second time. Bold type is lost, which is acceptable for plain text.

An evaluation without lines needs its own case. If the heading were always written, the copied text would end with a title and nothing below it. `SummaryText` therefore adds the second empty line and the evaluation title only when `evaluation.lines` is not empty, and otherwise the text ends with the last statistics row. The lines are joined with a plain newline, and Qt handles the platform's line ending when it hands the text to the system clipboard.

For the shortcut I considered plain Ctrl+C, which message boxes often use for their whole text. Here it would compete with the line edits and the text edit, where Ctrl+C already copies the selection, and the outcome would depend on which widget has the focus. Ctrl+Shift+C is not a standard editing key of these widgets, so it can belong to the window as a whole, and selecting and copying a single value works as it does today.

A shortcut alone is hard to discover, so the same `QAction` is added to the dialog and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Labels and empty areas pass a right click up to the dialog, which then shows the action. Line edits and the text edit open their own menus, so they keep those. I ask for the shortcut to be displayed in the menu explicitly, because Qt can hide shortcuts in context menus on some platforms. An extra button would be easier to see, but it would need room in a window of fixed size.

Copying must stay separate from answering. The handler only calls `setText` on the clipboard and never touches `Finish` or `done`, so the modal loop goes on and the stored answer does not change. Callers attach their own panels with `AddPart` and close the dialog through `FinishWithPractice`, and both remain usable after a copy. No child widget is added to the layout and the initial focus still goes to `BitBtnKOpakovat`.

A test should build the dialog from a known evaluation, trigger the action found among the dialog's actions and compare the clipboard with the complete expected text. That covers the trimmed label, a row without a unit and a value with Czech unit text beside it. A second case with no evaluation lines should check that the text ends after the statistics. It is also worth checking that the dialog is still visible after the trigger and that `Answer()` is still `EvaluationAnswer::Repeat`, since that is where a mistake would affect the rest of the program.

@@ -5,18 +5,24 @@
  * EvaluationAnswer and ends the modal loop with its result code, so Answer() and the value of
  * exec() agree. AnswerFromResult maps a result code back and treats any unknown code as Repeat.
  * Other code can attach a widget below the content with AddPart and close the dialog with
- * FinishWithPractice.
+ * FinishWithPractice. An action of the window, reached by Ctrl+Shift+C or the context menu, copies
+ * the caption, the statistics and the evaluation text to the clipboard as plain text and leaves the
+ * dialog open.
  */
 #include "TFormKonec.h"
 
 #include "Cp1250.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -67,6 +73,36 @@
     return button;
 }
 
+// One statistics row of the copied text, "label: value unit". A row without a unit passes an empty
+// one and ends after the value.
+QString SummaryRow(const char* label, const std::string& value, const char* unit) {
+    // A label may end in a space, which must not stand before the colon.
+    QString row = QString::fromUtf8(label).trimmed() + QStringLiteral(": ") +
+                  QString::fromStdString(value);
+    const QString unitText = QString::fromUtf8(unit);
+    if (!unitText.isEmpty()) {
+        row += QLatin1Char(' ') + unitText;
+    }
+    return row;
+}
+
+// The whole evaluation as plain text, from top to bottom as the window shows it: the caption, the
+// statistics rows under their title, and the evaluation's lines under theirs. Without any lines
+// the second title is left out too, so that the text does not end in an empty section.
+QString SummaryText(const Evaluation& evaluation, const QString& statisticsTitle,
+                    const QStringList& statistics, const QString& evaluationTitle) {
+    QStringList text{Text(evaluation.caption), QString(), statisticsTitle};
+    text += statistics;
+    if (!evaluation.lines.empty()) {
+        text.append(QString());
+        text.append(evaluationTitle);
+        for (const EvaluationLine& line : evaluation.lines) {
+            text.append(QStringLiteral("- ") + Text(line.text));
+        }
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormKonec::TFormKonec(const Evaluation& evaluation, QWidget* owner)
@@ -81,6 +117,10 @@
     GroupBox1 = new QGroupBox(QString::fromUtf8("Statistický přehled"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(0, 0, kClientWidth, kGroupHeight);
+
+    // Each row below also adds itself here as text, so the copied statistics use the same labels,
+    // values and units as the window.
+    QStringList statistics;
 
     // The unit starts 4 pixels after the field's right edge and runs to 6 pixels from the window's
     // edge. With a 48-pixel field at 262, right() is 309, so the unit starts at 309 + 1 + 4 = 314
@@ -91,6 +131,7 @@
                         const char* unit) {
         AddLabel(GroupBox1, QString::fromUtf8(label),
                  QRect(kRightLabel, kRowTop[row], kRightField - kRightLabel, kFieldHeight));
+        statistics.append(SummaryRow(label, value, unit));
         QLineEdit* field = AddField(name, kRightField, kRowTop[row], value);
         const int unitLeft = field->geometry().right() + 1 + kUnitGap;
         QLabel* unitLabel =
@@ -104,6 +145,7 @@
     auto leftRow = [&](const char* name, int row, const char* label, const std::string& value) {
         AddLabel(GroupBox1, QString::fromUtf8(label),
                  QRect(kLeftLabel, kRowTop[row], kLeftField - kLeftLabel, kFieldHeight));
+        statistics.append(SummaryRow(label, value, ""));
         return AddField(name, kLeftField, kRowTop[row], value);
     };
     EditKDoba = rightRow("EditKDoba", 0, "Doba psaní ", evaluation.time, "h:m:s");
@@ -162,6 +204,20 @@
     // A disabled Next leaves Repeat and Quit as the only buttons that end the dialog.
     BitBtnKDalsi->setEnabled(evaluation.nextEnabled);
     FillEvaluation(evaluation);
+
+    // The fields and the evaluation text keep Ctrl+C and their own context menus for copying a
+    // selection. The whole evaluation therefore has a different shortcut, and its menu opens on the
+    // rest of the window. The values do not change any more, so the text is built only once.
+    const QString summary =
+        SummaryText(evaluation, GroupBox1->title(), statistics, hodnoceni->text());
+    auto* copySummary = new QAction(QString::fromUtf8("&Kopírovat hodnocení"), this);
+    copySummary->setObjectName(QStringLiteral("ActionCopySummary"));
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySummary->setShortcutVisibleInContextMenu(true);
+    connect(copySummary, &QAction::triggered, this,
+            [summary] { QApplication::clipboard()->setText(summary); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtnKOpakovat->setFocus();
 }
